The slot check in the screen look confuses a picture whose pixels cannot be read with one that has no solid pixels. An unreadable dish can pass, a picture of only soft shadow can be blamed for spilling, and a slot without a readable opaque part gets a misleading spill report. Unreadable pictures and slots without an opaque part should be named as such, and shadow-only pictures left alone.

InkBox returns an empty rectangle at the origin in two different situations: when Lock fails, and when no pixel reaches the alpha asked for. SlotFaults passes either result straight to Within and compares what comes back with the slot's face. An empty box carries no position, though. Within places the box inside the drawn rectangle, so an empty one most probably ends up as a zero-size rectangle at that rectangle's top left corner, and the check then judges a corner instead of a picture.

Take an opaque slot of 64 by 64 at (100, 100), and assume kSlotEdge is 3, so that the face is (103, 103)-(161, 161). A held picture that cannot be read and is drawn at (105, 105)-(185, 185) is reduced to the point (105, 105), which lies on the face, so it passes although nothing was looked at. A picture of only faint shadow drawn at (97, 97)-(167, 167) is reduced to (97, 97) and is reported as spilling, although it has no solid pixel. With the new lines the first is reported as unreadable and the second gives no fault.

The slot's own picture has the same problem. If it cannot be read, opaque collapses to (100, 100)-(100, 100) and the face becomes (103, 103)-(97, 97), an inside-out rectangle that no ink fits. Each held picture is then said to spill out of it, which sends the reader to the dish when the slot is at fault. I report the slot itself once, saying either that it cannot be read or that it has no opaque part, and stop there for that layer. This report stays inside the loop, after the test for a held texture, because today a slot whose sprites have no texture yields no fault, and that should remain so.

The cause is that one return value stands for two answers, so I make InkBox return std::optional<TRect>: no value when Lock fails, and an empty rectangle when the picture was read but has no such pixel. Testing only IsEmpty in SlotFaults would be shorter, but it would either excuse unreadable pictures or report shadow-only ones. Pushing a fault from InkBox itself would require it to know the layer's name. The optional leaves the pixel loop as it is, and only the optional header has to be included.

A picture with solid pixels in a slot with an opaque part is measured by the same comparison and gets the same message as before. Tests should pin down four cases: a shadow-only picture reaching beyond the face gives no fault, an unreadable held picture gives one even when its corner is on the face, a slot without opaque pixels gives a single fault however many pictures it holds, and a solid picture past the face is still reported as spilling. The unreadable case probably needs a texture whose Lock can be made to fail, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "game/achievement/achievementbutton.h"
@@ -221,11 +222,12 @@
   }
 }
 
-// The box of a picture's pixels with at least that alpha, in its own pixels; empty when it cannot be read.
-TRect InkBox(TTexture& picture, int alpha) {
+// The box of a picture's pixels with at least that alpha, in its own pixels: empty when it has no such
+// pixel, no value when the picture cannot be read.
+std::optional<TRect> InkBox(TTexture& picture, int alpha) {
   TColor32* pixels = nullptr;
   unsigned pitch = 0;
-  if (!picture.Lock(&pixels, &pitch)) return TRect(0, 0, 0, 0);
+  if (!picture.Lock(&pixels, &pitch)) return std::nullopt;
   TRect box(0, 0, 0, 0);
   for (int y = 0; y < int(picture.GetHeight()); ++y) {
     for (int x = 0; x < int(picture.GetWidth()); ++x) {
@@ -261,14 +263,30 @@
     const float scale = layer->GetScale();
     const TRect drawn(at.left, at.top, at.left + int(float(slot->GetWidth()) * scale),
                       at.top + int(float(slot->GetHeight()) * scale));
-    const TRect opaque = Within(drawn, InkBox(*slot, 255), *slot);
+    const std::optional<TRect> slotBox = InkBox(*slot, 255);
+    const TRect opaque = Within(drawn, slotBox.value_or(TRect(0, 0, 0, 0)), *slot);
     const TRect face(opaque.left + kSlotEdge, opaque.top + kSlotEdge, opaque.right - kSlotEdge,
                      opaque.bottom - kSlotEdge);
     const TDrawSpec inLayer(TVec2(float(at.left), float(at.top)), 1, 1, 0);
     for (const std::shared_ptr<TSprite>& held : layer->GetRootSprite()->GetChildren()) {
       const std::shared_ptr<TTexture>& picture = held->GetTexture();
       if (!picture) continue;
-      const TRect ink = Within(SpriteRect(*held, inLayer), InkBox(*picture, kSolidInk), *picture);
+      // Without an opaque part the slot has no face to measure by: the slot is at fault, not what it holds.
+      if (!slotBox || slotBox->IsEmpty()) {
+        faults->push_back("the slot picture of " + NameOf(layer) +
+                          (slotBox ? " has no opaque part" : " cannot be read"));
+        break;
+      }
+      const TRect placed = SpriteRect(*held, inLayer);
+      const std::optional<TRect> solid = InkBox(*picture, kSolidInk);
+      if (!solid) {
+        faults->push_back("the picture drawn at " + Describe(placed) + " in " + NameOf(layer) +
+                          " cannot be read");
+        continue;
+      }
+      // Nothing but soft shadow, which may fall beyond the face.
+      if (solid->IsEmpty()) continue;
+      const TRect ink = Within(placed, *solid, *picture);
       if (ink.left < face.left || ink.top < face.top || ink.right > face.right || ink.bottom > face.bottom)
         faults->push_back("a picture drawn at " + Describe(ink) + " spills out of " + NameOf(layer) +
                           "'s face " + Describe(face));
